The effects manager tests establish when a sound or effect is refused, but not what happens afterwards. A manager that kept counting ended sounds, or stayed closed once its bound on live effects had been reached, could still pass.

Please cover the recovery. After a refusal for the sound limit, the cut distance, the 400 units, the live effects bound or a full footprint, the same kind of request should start once the cause is gone. Refusals of effects should also be shown to leave no scene object, camera shake or footprint charge behind, in the cases where each applies.

The manager's refusals are all meant to be temporary. A sound is refused because too many are live or the camera is too far away, and an effect because of distance, the number of live effects or a full footprint. Each of those conditions can change during a level. The present cases mostly stop at the refusal: the sound limit case, for instance, closes on a `PlaySound` call that is expected to return null.

That leaves a whole class of mistakes unguarded. If the manager counted started sounds instead of live ones, the limit would still refuse at the right moment, yet the level would fall silent for good after enough sounds. The same holds for effects at `most_effects`. A player would notice this only after some minutes, which is exactly the kind of fault a unit test should catch early.

I want the new checks beside the refusals they complete, so that each rule reads as a whole: when it refuses, and when it stops refusing. One big recovery test at the end would need every limit set up at once, and a failure in it would say little about which rule broke. So I add four separate cases, and extend two existing ones whose setup already holds what I need.

For the sound limit I use a limit of 1, which keeps the example small. The manager allows one sound more than the limit, so `a.wav` and `b.wav` start and `c.wav` returns null. I then clear `playing` on the first source and call `Tick(1.0f)`, because the tick is where stopped sounds are released. After that `c.wav` starts, and `GetSounds()` holds the second and third sources.

I finish that case by asking for `d.wav` and expecting null again. Without this, a manager that dropped the limit altogether after the first release would pass. I deliberately do not check what happens between the moment a source stops and the next tick. Whether a stopped but unreleased source still takes a place is a detail that I do not want a test to fix.

The distance table for sounds places each sound once against a fixed camera and compares only whether it starts. It never asks again from another camera position. The new case uses a cut distance of 50 and a place at z = 60. From the origin the distance is 60, so the call returns null and `GetSounds()` stays empty. With the camera at z = 20 the distance is 40, and the same call starts a source.

The same case then moves the camera back to the origin and ticks. The sound is again 60 units away, but it must stay in the list, because the cut distance decides only whether a sound starts. The header describes the tick as releasing sounds that stopped playing and says nothing about distance there. This guards against someone moving the distance check into the update, which would cut sounds off while the player flies past.

For effects, the 400-unit case already has the camera at y = 100 and a refused effect at z = 400.5, so I extend it. It ends with two live effects, and I add that the world scene also holds exactly two objects. That matters because a refusal after the object had been shown would leave an orphan in the scene that no tick would ever remove.

Moving that camera to z = 1 brings the refused place to a distance of 399.5, so the same effect now starts and the count becomes three. I then put the camera at z = -1000 and tick once. The effects have the helper's default lifetime of 2 seconds, and the first tick only starts their clocks, so all three must remain. Distance is again a condition for starting, not for staying alive.

The camera shock case checks that an effect shakes the rig at 5.5 and that the shake is over by 5.6. It does not show that a refused effect leaves the rig alone. I set the level time to 10, where the earlier shake has ended, and play the same parameters at z = 500 from a camera at the origin. The call returns null and `IsShaking(10.0f)` has to be false.

I then place the camera at z = 500 and repeat the call, which must shake the rig at 10.25, halfway through the 0.5 seconds. This second half proves that the parameters really ask for a shake, so the false result before it means something. I could have raised the priority instead, but an effect right at the camera keeps distance out of the question if the strength of a shake ever comes to depend on it.

The footprint gets its own case, with a bound of exactly one effect's weight. A request that is too far away and one without a file both return null, and the total must stay 0. Then one effect fills the bound, a second throws `footprint_error_c`, and the total must still be one weight. A charge that was counted before the throw and never returned would show up there as two weights, and the mission would slowly lose its allowance.

After ticks at 0 and 1 the charged effect, whose lifetime is 1, has ended and the total is 0. The next charged effect has to start and carry the full weight again. I use the same estimate of a `spark` node for the weight as the footprint case before it, so no byte count is written into the test and a change in how nodes are weighed does not break it.

For the live effects bound, I fill all places but one with effects lasting 1e30 seconds and give the last one a lifetime of 1. The tick at 1 starts every clock, a further effect is refused, and the scene still holds `most_effects` objects. The tick at 2 ends the short effect. One new effect then starts, and the one after it is refused, so the manager is back at the bound and not past it. Endless lifetimes for the rest ensure that exactly one place opens.

All of this stays within the existing fixture. `PlaceCamera` already recomputes the world transformation, the fake source exposes `playing`, and the fake level records the scene objects, so no new helper is needed. The expectations rest on the behaviour that the manager and footprint headers describe, and the existing checks keep their place and strictness. The case at the live effects bound creates a few thousand small nodes, as the case before it probably does too, so its cost should be acceptable.

@@ -119,6 +119,25 @@
   EXPECT_EQ(manager->PlaySound(Sound("hit.wav"), vector3_c(), vector3_c()), nullptr);
 }
 
+TEST_F(EffectsTest, ASoundThatEndsMakesRoomForAnother)
+{
+  // A limit of 1 lets two sounds live at a time.
+  manager->SetMaxSounds(1);
+  auto* first = static_cast<fake_source_c*>(manager->PlaySound(Sound("a.wav"), vector3_c(), vector3_c()));
+  sound_source_c* second = manager->PlaySound(Sound("b.wav"), vector3_c(), vector3_c());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager->PlaySound(Sound("c.wav"), vector3_c(), vector3_c()), nullptr);
+
+  // The tick releases the stopped sound, and with it one place; the limit itself still holds.
+  first->playing = false;
+  manager->Tick(1.0f);
+  sound_source_c* third = manager->PlaySound(Sound("c.wav"), vector3_c(), vector3_c());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(manager->GetSounds(), (std::vector<sound_source_c*>{second, third}));
+  EXPECT_EQ(manager->PlaySound(Sound("d.wav"), vector3_c(), vector3_c()), nullptr);
+}
+
 struct distance_case_t {
   float distance;
   bool plays;
@@ -143,6 +162,24 @@
                          testing::Values(distance_case_t{0.0f, true}, distance_case_t{49.99f, true},
                                          distance_case_t{50.0f, false}, distance_case_t{-50.0f, false},
                                          distance_case_t{120.0f, false}));
+
+TEST_F(EffectsTest, TheCutDistanceCountsOnlyWhenASoundStarts)
+{
+  sound_params_with_file_c params = Sound("hit.wav");
+  params.cut_dist = 50.0f;
+  const vector3_c place(0.0f, 0.0f, 60.0f);
+  EXPECT_EQ(manager->PlaySound(params, place, vector3_c()), nullptr);
+  EXPECT_TRUE(manager->GetSounds().empty());
+
+  // 40 units away, the same sound starts.
+  PlaceCamera(vector3_c(0.0f, 0.0f, 20.0f));
+  EXPECT_NE(manager->PlaySound(params, place, vector3_c()), nullptr);
+
+  // Back at 60 units it plays on: the tick releases only sounds that stopped.
+  PlaceCamera(vector3_c());
+  manager->Tick(1.0f);
+  EXPECT_EQ(manager->GetSounds().size(), 1u);
+}
 
 TEST_F(EffectsTest, ASoundIsSetUpInOrderAndPlayed)
 {
@@ -202,6 +239,15 @@
             nullptr);
   EXPECT_EQ(manager->PlayEffect(Anim(""), vector3_c(), vector3_c()), nullptr);
   EXPECT_EQ(manager->GetEffects().size(), 2u);
+  EXPECT_EQ(level.scene_objects.size(), 2u) << "a refused effect shows nothing";
+
+  // One unit nearer, the place refused above is 399.5 away and the effect starts.
+  PlaceCamera(vector3_c(0.0f, 100.0f, 1.0f));
+  EXPECT_NE(manager->PlayEffect(Anim("fx\\spark.k7s"), vector3_c(0.0f, 100.0f, 400.5f), vector3_c()), nullptr);
+  // Effects that have started stay, however far the camera goes.
+  PlaceCamera(vector3_c(0.0f, 100.0f, -1000.0f));
+  manager->Tick(1.0f);
+  EXPECT_EQ(manager->GetEffects().size(), 3u);
 }
 
 TEST_F(EffectsTest, AnEffectShowsItsOwnCopyInTheWorldScene)
@@ -286,6 +332,15 @@
   manager->PlayEffect(params, vector3_c(), vector3_c());
   EXPECT_TRUE(rig.IsShaking(5.5f));
   EXPECT_FALSE(rig.IsShaking(5.6f));
+
+  // An effect refused for its distance shakes nothing; with the camera beside it, it does.
+  level.level_time = 10.0f;
+  const vector3_c far_place(0.0f, 0.0f, 500.0f);
+  EXPECT_EQ(manager->PlayEffect(params, far_place, vector3_c()), nullptr);
+  EXPECT_FALSE(rig.IsShaking(10.0f));
+  PlaceCamera(far_place);
+  EXPECT_NE(manager->PlayEffect(params, far_place, vector3_c()), nullptr);
+  EXPECT_TRUE(rig.IsShaking(10.25f));
   // The rig is a local and dies before the fixture's level, which must not be left pointing at it.
   level.game_camera = nullptr;
 }
@@ -334,6 +389,30 @@
   EXPECT_EQ(footprint->GetTotal(), 0u);
 }
 
+// A refused effect costs the footprint nothing, and a full footprint takes
+// effects again once a charged one has ended.
+TEST_F(EffectsTest, ARefusedEffectIsNotChargedAndAnEndedOneMakesRoom)
+{
+  const null_object_c spark("spark");
+  const size_t weight = EstimateNodeBytes(&spark);
+  auto footprint = std::make_shared<footprint_c>(weight);
+  const anim_params_c params = Anim("fx\\spark.k7s", 1.0f);
+  EXPECT_EQ(manager->PlayEffect(params, vector3_c(0.0f, 0.0f, 500.0f), vector3_c(), footprint), nullptr);
+  EXPECT_EQ(manager->PlayEffect(Anim(""), vector3_c(), vector3_c(), footprint), nullptr);
+  EXPECT_EQ(footprint->GetTotal(), 0u);
+
+  ASSERT_NE(manager->PlayEffect(params, vector3_c(), vector3_c(), footprint), nullptr);
+  EXPECT_THROW(manager->PlayEffect(params, vector3_c(), vector3_c(), footprint), footprint_error_c);
+  EXPECT_EQ(footprint->GetTotal(), weight) << "the refused charge is not counted";
+
+  manager->Tick(0.0f);
+  manager->Tick(1.0f);
+  EXPECT_EQ(footprint->GetTotal(), 0u);
+  effect_c* next = manager->PlayEffect(params, vector3_c(), vector3_c(), footprint);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetChargedBytes(), weight);
+}
+
 // Effects whose lifetime is set without end (the level's dust with the
 // time a mission gives it) do not pile up for ever.
 TEST_F(EffectsTest, LiveEffectsAreBounded)
@@ -343,6 +422,23 @@
   // High priority lifts the distance limit but not this bound.
   EXPECT_EQ(manager->PlayEffect(Anim("fx\\spark.k7s", 1e30f, true), vector3_c(), vector3_c()), nullptr);
   manager->Tick(1.0f);
+  EXPECT_EQ(manager->GetEffects().size(), effects_manager_c::most_effects);
+}
+
+TEST_F(EffectsTest, AnEffectThatEndsMakesRoomUnderTheBound)
+{
+  // All places but one go to effects without end, the last to one that lives for a second.
+  for (size_t k = 1; k < effects_manager_c::most_effects; ++k)
+    ASSERT_NE(manager->PlayEffect(Anim("fx\\spark.k7s", 1e30f), vector3_c(), vector3_c()), nullptr) << k;
+  ASSERT_NE(manager->PlayEffect(Anim("fx\\spark.k7s", 1.0f), vector3_c(), vector3_c()), nullptr);
+  manager->Tick(1.0f);
+  EXPECT_EQ(manager->PlayEffect(Anim("fx\\spark.k7s"), vector3_c(), vector3_c()), nullptr);
+  EXPECT_EQ(level.scene_objects.size(), effects_manager_c::most_effects);
+
+  manager->Tick(2.0f);
+  // Exactly one place is free again.
+  EXPECT_NE(manager->PlayEffect(Anim("fx\\spark.k7s"), vector3_c(), vector3_c()), nullptr);
+  EXPECT_EQ(manager->PlayEffect(Anim("fx\\spark.k7s"), vector3_c(), vector3_c()), nullptr);
   EXPECT_EQ(manager->GetEffects().size(), effects_manager_c::most_effects);
 }
 
